The start-up test for recovery copies answers both questions alike, OK twice or Cancel twice, and both copies are always there. A start that applied one answer to both files, or mishandled a copy found alone, would pass unnoticed and could cost an operator the settings of an interrupted cast. The test should pin that the environment and configuration copies are each judged by their own answer and their own presence. The test for copies left in place should also check where the configuration copy is reported, and that a later start able to ask still offers both.

The recovery test loops over a single `bool ok` and scripts `{ok, ok}`. In its two passes the operator says OK to both questions or Cancel to both. Every expectation after that which depends on an answer is derived from the same `ok`, including the two `BackupUsed` flags, the bytes of `Environ.env` and `qvtst.cfg`, the batch list and the cruise name. The environment and the configuration are therefore never asked to behave differently from each other.

That is a flaw in the test's logic and not just a missing extra case. The test looks as though it checks two decisions, but it only ever observes one. A start that kept the first answer and applied it to both copies would satisfy each of those expectations. So would one that swapped the two answers, or one that filled `configBackupUsed` from the environment's decision.

Take OK for the environment and Cancel for the configuration. The present lines cannot express this pair, because the nearest passes are `{true, true}` and `{false, false}`. With separate answers the script is `{true, false}`. `Environ.env` must then hold the bytes of `Environ.bak` and the batch list must be `X001`, while `qvtst.cfg` keeps its original bytes and the cruise name is `qvtst`. A start that reused the first answer would put the other cruise in place and fail on three checks: the used flag, the file bytes and the cruise name.

The reverse pair matters as well. With Cancel first and OK second, the batch list must be empty and the cruise name must be `other`. One mixed pair catches an answer carried over or swapped, but a start that used a copy only when both answers were OK would still treat the environment wrongly in one direction and the configuration wrongly in the other. Having both directions means a failure names the file that is at fault.

The second gap is presence. The present setup always writes both `Environ.bak` and `qvtst.bak`, so nothing shows what happens when just one exists. That situation is easy to imagine, for example when a cast ends while its copies are being taken or deleted. The result type has a separate found flag for each copy, so the expectation is plain: one question, one found flag, and the other file simply read as it is.

I describe a pass with a small struct of four flags: whether each copy is there, and whether each is answered OK. The eight rows are the four answer pairs with both copies, then each copy alone with OK and with Cancel. Where there is no copy, its OK flag is false, so it can serve directly as the expected used flag. That keeps the expectations free of extra conditions.

I considered nested loops over the four booleans. They would also generate combinations such as an answer to a question that is never asked, and those would need filtering. A table with a name in each row follows the way the invalid-file and kept-copy cases are probably best read, and `SCOPED_TRACE` then prints something a person can understand. Separate tests for each combination would repeat the whole setup.

The setup needs some care once copies become optional. I still change the batch list and the cruise name in memory in each pass, even when no copy of that file is planted. If the start failed to read the live file again, the stale `X001` or `other` would remain and the last checks would fail. Changing memory only where a copy is planted would make those checks trivially true for the absent one.

I also want the planted copy to be provably different from the live file. The present comment says that the environment copy and the live file differ by the batch list, but nothing asserts it. If the two were ever equal, the byte comparisons could not tell which one is in place. An `ASSERT_NE` after each planting makes that precondition explicit, and it holds today because the copy and the live file load different values.

The expected events have to follow the case too. With both copies the list still holds the environment question and then the configuration question, each ending in its own answer. With `Environ.bak` alone and OK, it holds just the environment question ending in ` -> OK`. Comparing the whole list means that an extra question about a missing copy fails the case. `ScriptAnswers` takes an initializer list, so the script for one question and the script for two are two separate calls.

An answered copy must also not be reported as kept, so I add a check that neither kept flag is set there. `TStartSettingsResult` documents those flags for copies left in place because nobody could be asked or a cast runs, and neither applies in this test.

The test for kept copies has a related imbalance. It checks `r.environBackup` against `Environ.bak` but says nothing about `r.configBackup`, although the result carries both paths. A start that left the second path empty, or filled it with the first, would pass. The matching expectation is `cfg / "qvtst.bak"`, the same path that the configuration question already prints in the other test.

That test also stops as soon as the copies are seen to be untouched. The point of keeping them is that they can still be offered later, so I follow each case with a start that can ask, after releasing the cast lock where it was taken. The default answer is switched to Cancel, because the planted bytes are not valid settings and must not be loaded. I expect two questions, both copies found, neither kept nor used, and then a folder equal to the earlier snapshot without the two `.bak` entries. The lock file may outlive the release, so it is dropped from this snapshot as it is from the first one.

These are changes to the checks alone, and the expectations they replace survive as rows of the table. The remaining assumption is that `CastRunsIn` or its equivalent looks at the lock itself and not at the mere existence of the lock file. The description of the cast lock as something held from the start of a cast to its end supports that, and `later.castRunning` pins it.

@@ -2,9 +2,10 @@
  * Checks the start-up of the settings files under a data root. The first run creates the
  * environment, parameter collection and configuration files with their folders, and a later run
  * reads them without changing a byte. An invalid file stops the start with a message and no write,
- * and a missing configuration is created again. Recovery copies are offered and then used, dropped
- * or kept. The tests compare whole folders through SettingsFiles and drive the operator's
- * questions through the test environment's scripted answers and recorded events.
+ * and a missing configuration is created again. Recovery copies are each used or dropped by their
+ * own answer, or kept for a later start. The tests compare whole folders through SettingsFiles and
+ * drive the operator's questions through the test environment's scripted answers and recorded
+ * events.
  */
 #include "shell/Startup.h"
 
@@ -155,67 +156,104 @@
     EXPECT_EQ(ReadFileBytes(root / "Cfg" / "Environ.env"), environ);
 }
 
+// Which recovery copies a start finds and how the question about each is answered; the answer is
+// false where there is no copy to ask about.
+struct TRecoveryCase {
+    const char* name;
+    bool environCopy;
+    bool configCopy;
+    bool environOk;
+    bool configOk;
+};
+
 TEST(StartSettings, RecoveryCopiesAnsweredOkAndCancel) {
-    // Runs once answering OK to both questions and once answering Cancel; either way, both copies
-    // are gone afterwards.
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The answers differ in some cases and a copy is missing in others, so a start that takes one
+    // answer for both files or relies on both copies fails. No copy is left afterwards.
+    const TRecoveryCase cases[] = {
+        {"both, OK and OK", true, true, true, true},
+        {"both, Cancel and Cancel", true, true, false, false},
+        {"both, OK and Cancel", true, true, true, false},
+        {"both, Cancel and OK", true, true, false, true},
+        {"environment alone, OK", true, false, true, false},
+        {"environment alone, Cancel", true, false, false, false},
+        {"configuration alone, OK", false, true, false, true},
+        {"configuration alone, Cancel", false, true, false, false},
+    };
+    for (const TRecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TAppEnv env;
         const fs::path cfg = env.dir / "data" / "Cfg";
         ASSERT_TRUE(Start(env).completed);
         const std::string environ = ReadFileBytes(cfg / "Environ.env");
         const std::string config = ReadFileBytes(cfg / "qvtst.cfg");
 
-        // Copies as a cast leaves them: a batch list in the environment, another cruise in the
-        // configuration.
+        // Settings as a cast leaves them: a batch list in the environment, another cruise in the
+        // configuration. They change in memory in every case, so a live file that is not read
+        // again shows below even where it has no copy.
         env.environ.BatchFileList = {"X001"};
-        // The changed environment is saved to the live file, moved aside as Environ.bak, and the
-        // original bytes are put back under the live name. The copy and the live file then differ
-        // by the batch list.
-        ASSERT_TRUE(env.environ.EnvToFile(CastParamCol().Loaded.FileLoaded));
-        fs::rename(cfg / "Environ.env", cfg / "Environ.bak");
-        WriteBytes(cfg / "Environ.env", environ);
         env.config.GenCfg.CruiseName.Set("other");
-        // The configuration copy is written straight to qvtst.bak with the other cruise name,
-        // leaving qvtst.cfg as it was.
-        ASSERT_TRUE(env.config.SaveToFile(cfg / "qvtst.bak", InstalledCollections()));
-        const std::string environBak = ReadFileBytes(cfg / "Environ.bak");
-        const std::string configBak = ReadFileBytes(cfg / "qvtst.bak");
+        std::string environBak;
+        if (c.environCopy) {
+            // The changed environment is saved to the live file, moved aside as Environ.bak, and
+            // the original bytes are put back under the live name.
+            ASSERT_TRUE(env.environ.EnvToFile(CastParamCol().Loaded.FileLoaded));
+            fs::rename(cfg / "Environ.env", cfg / "Environ.bak");
+            WriteBytes(cfg / "Environ.env", environ);
+            environBak = ReadFileBytes(cfg / "Environ.bak");
+            // Equal bytes could not tell which of the two files is in place.
+            ASSERT_NE(environBak, environ);
+        }
+        std::string configBak;
+        if (c.configCopy) {
+            // The configuration copy is written straight to qvtst.bak with the other cruise name,
+            // leaving qvtst.cfg as it was.
+            ASSERT_TRUE(env.config.SaveToFile(cfg / "qvtst.bak", InstalledCollections()));
+            configBak = ReadFileBytes(cfg / "qvtst.bak");
+            ASSERT_NE(configBak, config);
+        }
         env.op.Clear();
-        // Two scripted answers, one for each question; the events show the environment is asked
-        // first and the configuration second.
-        env.op.ScriptAnswers({ok, ok});
+        // One scripted answer for each copy; the events show the environment is asked first and
+        // the configuration second.
+        if (c.environCopy && c.configCopy)
+            env.op.ScriptAnswers({c.environOk, c.configOk});
+        else
+            env.op.ScriptAnswers({c.environCopy ? c.environOk : c.configOk});
 
         const TStartSettingsResult r = Start(env);
         ASSERT_TRUE(r.completed);
-        EXPECT_TRUE(r.environBackupFound);
-        EXPECT_TRUE(r.configBackupFound);
-        EXPECT_EQ(r.environBackupUsed, ok);
-        EXPECT_EQ(r.configBackupUsed, ok);
-        const std::string answer = ok ? " -> OK" : " -> Cancel";
-        EXPECT_EQ(env.op.Events(),
-                  (std::vector<std::string>{
-                      "Confirm [Warning]: A saved copy of Environment file exists. Would you like "
-                      "to use it? " +
-                          answer,
-                      "Confirm [Warning]: A saved copy of Configuration file: " +
-                          (cfg / "qvtst.bak").string() + " exists. Would you like to use it? " +
-                          answer}));
+        EXPECT_EQ(r.environBackupFound, c.environCopy);
+        EXPECT_EQ(r.configBackupFound, c.configCopy);
+        EXPECT_EQ(r.environBackupUsed, c.environOk);
+        EXPECT_EQ(r.configBackupUsed, c.configOk);
+        EXPECT_FALSE(r.environBackupKept || r.configBackupKept);
+        const auto answer = [](bool ok) { return std::string(ok ? " -> OK" : " -> Cancel"); };
+        // Only a copy that exists is asked about.
+        std::vector<std::string> questions;
+        if (c.environCopy)
+            questions.push_back("Confirm [Warning]: A saved copy of Environment file exists. "
+                                "Would you like to use it? " +
+                                answer(c.environOk));
+        if (c.configCopy)
+            questions.push_back("Confirm [Warning]: A saved copy of Configuration file: " +
+                                (cfg / "qvtst.bak").string() +
+                                " exists. Would you like to use it? " + answer(c.configOk));
+        EXPECT_EQ(env.op.Events(), questions);
         EXPECT_FALSE(fs::exists(cfg / "Environ.bak"));
         EXPECT_FALSE(fs::exists(cfg / "qvtst.bak"));
-        // OK puts the copy's bytes in place and loads them. Cancel keeps the live files, so the
-        // batch list is empty and the cruise name stays qvtst.
-        EXPECT_EQ(ReadFileBytes(cfg / "Environ.env"), ok ? environBak : environ);
-        EXPECT_EQ(ReadFileBytes(cfg / "qvtst.cfg"), ok ? configBak : config);
+        // OK puts the copy's bytes in place and loads them. Cancel, or no copy, keeps the live
+        // file, whose batch list is empty or whose cruise name is qvtst.
+        EXPECT_EQ(ReadFileBytes(cfg / "Environ.env"), c.environOk ? environBak : environ);
+        EXPECT_EQ(ReadFileBytes(cfg / "qvtst.cfg"), c.configOk ? configBak : config);
         EXPECT_EQ(env.environ.BatchFileList,
-                  ok ? std::vector<std::string>{"X001"} : std::vector<std::string>{});
-        EXPECT_EQ(env.config.GenCfg.CruiseName.Get(), ok ? "other" : "qvtst");
+                  c.environOk ? std::vector<std::string>{"X001"} : std::vector<std::string>{});
+        EXPECT_EQ(env.config.GenCfg.CruiseName.Get(), c.configOk ? "other" : "qvtst");
     }
 }
 
 // A start that cannot ask (the command-line tool without --yes), or one while a cast of the data
 // root runs (the copies are that cast's): the copies stay as they are, nothing is asked, the
-// settings read are the files in place.
+// settings read are the files in place. A later start that can ask, with no cast running, offers
+// them.
 struct TKeptCase {
     const char* name;
     bool ask;
@@ -255,11 +293,32 @@
         EXPECT_FALSE(r.environBackupUsed || r.configBackupUsed);
         EXPECT_EQ(r.castRunning, c.castRunning);
         EXPECT_EQ(r.environBackup, cfg / "Environ.bak");
+        EXPECT_EQ(r.configBackup, cfg / "qvtst.bak");
         std::map<fs::path, std::string> after = SettingsFiles(root);
         // The lock file exists only in the passes with a cast running, so it is dropped from the
         // snapshot before comparing.
         after.erase(CastLockFile(env.environ.DataRootPath()));
         EXPECT_EQ(after, before);
+
+        // The kept copies are still offered once the cast has ended and somebody can answer.
+        if (c.castRunning)
+            cast.Release();
+        env.op.Clear();
+        env.op.SetDefaultAnswer(false); // the copies hold no valid settings to load
+        const TStartSettingsResult later = Start(env);
+        ASSERT_TRUE(later.completed);
+        EXPECT_FALSE(later.castRunning);
+        EXPECT_EQ(env.op.Events().size(), 2u);
+        EXPECT_TRUE(later.environBackupFound && later.configBackupFound);
+        EXPECT_FALSE(later.environBackupKept || later.configBackupKept);
+        EXPECT_FALSE(later.environBackupUsed || later.configBackupUsed);
+        // Cancel drops the two copies and leaves every other settings file as it was.
+        std::map<fs::path, std::string> expected = before;
+        expected.erase(cfg / "Environ.bak");
+        expected.erase(cfg / "qvtst.bak");
+        after = SettingsFiles(root);
+        after.erase(CastLockFile(env.environ.DataRootPath()));
+        EXPECT_EQ(after, expected);
     }
 }
 
